The screenshot tool's two helpers are awkward to read: one re-checks for a missing entry list on every pass of its row loop, the other puts its error report after the success return. Make both deal with failure first, without changing results or messages.

clickNamed looks up SectionListBox1 and then walks its rows. The lookup can yield a null pointer, because findControl returns nullptr when no control has that name and qobject_cast does the same for a wrong type. The present code handles this inside the loop condition, as `list && row < list->count()`. That tests a pointer that does not change once per row, and it hides the missing-list case in what looks like a plain bounds check. The click itself sits two levels deep, with its position computed inside the argument list. save has a related problem: success returns from inside the if, and the error report is the fall-through path.

I give clickNamed an early return for a null list, so the loop condition is only about rows. Rows with another name are skipped with continue, and the click position gets a name of its own before the mouseClick call. In save I invert the condition, so that the message and `return false` belong visibly to the failed write and the function ends with `return true`. I considered a standard search algorithm for the row, but the list is addressed by row number through entryName and item, so an index loop remains the most direct form. selectRow is no substitute for the click either: the list is documented to emit entryClicked for a click, and the tool needs the window to react as it does to a user.

The results stay as they are. With a null list, the present loop ends before its first pass and the function returns false; the new guard returns false as well. With entries "A", "B", "B" and the name "B", both forms click row 1 and return true, so the first of two equal names still wins. An empty list or an unknown name still gives false. For a path that cannot be written, say "/missing/x-index.png", save prints "cannot write /missing/x-index.png" to stderr and returns false before and after; a successful write prints nothing and returns true.

No caller has to change, since both signatures and the meaning of both return values stay. A check should pin down the false result for an unknown entry name, the click on the first matching row, and the stderr message for an unwritable path. Events are still processed before the window is grabbed, which matters because the picture should show the effect of the preceding click.

@@ -50,12 +50,14 @@
 bool clickNamed(tv::TForm1 &form, const QByteArray &name)
 {
     auto *list = qobject_cast<tv::EntryListBox *>(tv::findControl(&form, QStringLiteral("SectionListBox1")));
-    for (int row = 0; list && row < list->count(); ++row) {
-        if (list->entryName(row) == name) {
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-            return true;
-        }
+    if (!list)
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->entryName(row) != name)
+            continue;
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        return true;
     }
     return false;
 }
@@ -63,10 +65,11 @@
 bool save(tv::TForm1 &form, const QString &path)
 {
     QApplication::processEvents();
-    if (form.grab().save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    if (!form.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
